The batch study tests hand the scripts their designs only as a.yag, b.yag, c.yag, which is also name order, with the refused design at the end. A script that sorted the designs by name would pass, and so would a table script that left a refused design where it found it. We want the tests to cover designs given in another order, refused one first: the parallel study, locally and over SSH, and the Slurm tasks must follow the order given, and the gain_max table must come out the same, ascending and descending. Users match results to their arguments, so this order matters.

The study scripts promise one JSON line per design in the designs' order, and the comment at the top of the tests says so. The tests can hardly check that promise today, because Study always ends its command line with a.yag b.yag c.yag. That is the order in which the designs are given and also the order of their names, so the two cannot be told apart.

Expected has the same limit. It walks the designs member, which holds the same three names in the same order, and builds one line for each. Comparing the study with it proves that the contents are right and that the lines come in name order. It does not prove that the lines follow the arguments.

The position of the refused design hides a second gap. The third design, c.yag, is the one whose result is null, and it is always the last argument, so its line is always the last of the study's output. The table is meant to put a refused design last. With such input, a table script that simply left rows without the figure where it found them would satisfy that too.

The remedy is to let the fixture say which designs are given and in which order, and to run the scripts with a second order. I choose c.yag, a.yag, b.yag. It is neither ascending nor descending by name, so a sort in either direction would show. It also puts the refused design first, which is the hardest place for the table.

Study and Expected each take the list of designs, defaulting to the present one, so the calls that pass no list keep their meaning. The default has to be a static member, because a default argument cannot name a non-static one. I therefore turn designs into an inline static vector of strings and put refusedFirst beside it. Anything that indexes designs to get a file name still gets one, now as a std::string, which Path accepts directly.

The alternative is a second pair of functions with the new order written into them. That would repeat the quoting of the sweep command and the JSON framing, and the two copies could drift apart. Another idea is to give the design files different names so that the existing order is no longer alphabetical. That would cover the sorting gap for the study, but the refused design would still come last and the table gap would remain.

The Slurm loop needs the same freedom, since it spells out the three names and counts to three. I move it into the fixture as SlurmTasks, which runs one task for each design in the list, checks that each exits with status 0, and returns the joined output. The present test then compares SlurmTasks(designs) with the study's output, which is the same check as before. The two refusal checks after it stay as they are, because a task number past the designs and a missing task number have nothing to do with order.

Here is what the lines do for one input. Suppose the parallel script sorted its arguments by name. Today the command ends in a.yag b.yag c.yag, the script prints the lines for a, b and c, Expected builds a, b and c, and the test passes. With refusedFirst the command ends in c.yag a.yag b.yag and Expected builds c, a and b, but such a script still prints a, b and c, so the comparison fails. A script that keeps the order given passes both.

The new order test also states outright that the output begins with the line for c.yag and its null result. That follows from the comparison with Expected, provided that c.yag is refused, but it makes a failure easy to read and ensures that the case really has a refused design at the front. For Slurm the same list means that task 0 must handle c.yag, so the mapping from task number to argument is pinned as well. I use starts_with and ends_with here, which the language version allows, since the Design struct already relies on a defaulted operator==.

Over SSH the order deserves its own run, because jobs sent to a host can finish in a different order from the one in which they start, and a design that is refused probably finishes early. I run the second study against the same server rather than bringing up another. I place it before the check that the server's home is empty, so that check now covers the files sent by both studies.

For the table, I feed json_to_csv.pl the lines of both studies and require identical output, once with --sort gain_max and once with --descending added. The two beams should have different largest gains, as the descending table test probably already requires, and they come in the same relative order in both inputs anyway, so a tie could not make the tables differ. Identical output also covers the heading line: a script that took its columns from the first design alone would find none in a null result. The script's own message, that no design has the figure, suggests that it looks at every design, so I expect this to hold.

Take a table script that leaves a refused row in place. With the lines in name order, the row for c.yag ends the table and nothing looks wrong. With c.yag first, that row would come directly under the heading, so both the comparison and the check on the table's last row would fail. I write that last row out in full, with its fourteen commas for fourteen empty fields, so the test does not depend only on one table matching another.

I leave two things alone on purpose. I do not pin what the table looks like without --sort, because nothing here says what that order should be. I also do not try the same design given twice, since over SSH that raises the separate question of when the copy on the host is cleaned up. The comment at the top changes to say that the order is the one in which the designs are given, and that a refused design ends the table wherever its line came.

@@ -1,9 +1,10 @@
 // The batch study scripts of examples/batch run as a user runs them: the
-// GNU parallel study gives one JSON line per design in the designs' order,
-// each holding exactly what elemira-cli prints for that design (null for a
-// design it refuses); the Slurm script's body, run task by task as Slurm
-// would, gives the same lines; over SSH the lines are the same again; and
-// the table script sorts the designs by the figure asked.
+// GNU parallel study gives one JSON line per design in the order the designs
+// are given, whatever their names, each holding exactly what elemira-cli
+// prints for that design (null for a design it refuses); the Slurm script's
+// body, run task by task as Slurm would, gives the same lines; over SSH the
+// lines are the same again; and the table script sorts the designs by the
+// figure asked, a refused one last wherever its line came.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,21 +50,40 @@
         const int raw = std::system(("cd '" + dir_.string() + "' && " + command + " >'" + out + "' 2>'" + err + "'").c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadFile(out), testing::ReadFile(err)};
     }
-    CliRun Study(const std::string& hostsLines) {
+    // The designs as the arguments that end a study script's command line.
+    static std::string Arguments(const std::vector<std::string>& given) {
+        std::string arguments;
+        for (const std::string& d : given) arguments += " " + d;
+        return arguments;
+    }
+    CliRun Study(const std::string& hostsLines, const std::vector<std::string>& given = designs) {
         Put("hosts", hostsLines);
-        return Shell(kBatch + "parallel_study.sh hosts '" + kSweep + "' a.yag b.yag c.yag");
+        return Shell(kBatch + "parallel_study.sh hosts '" + kSweep + "'" + Arguments(given));
+    }
+    // What the Slurm script's tasks print, one task per design, in the tasks' order.
+    std::string SlurmTasks(const std::vector<std::string>& given) const {
+        std::string tasks;
+        for (std::size_t task = 0; task < given.size(); ++task) {
+            const CliRun run = Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh " + kBatch +
+                                     "slurm_study.sh '" + kSweep + "'" + Arguments(given));
+            EXPECT_EQ(run.status, 0) << run.err;
+            tasks += run.out;
+        }
+        return tasks;
     }
     // The lines the study must give: the design and what elemira-cli prints for it.
-    std::string Expected() const {
+    std::string Expected(const std::vector<std::string>& given = designs) const {
         std::string lines;
-        for (const char* d : designs) {
+        for (const std::string& d : given) {
             const CliRun run = Run("sweep " + Path(d) + " --from 143 --to 145 --json");
-            lines += "{\"design\":\"" + std::string(d) + "\",\"result\":" +
+            lines += "{\"design\":\"" + d + "\",\"result\":" +
                      (run.status == 0 ? run.out.substr(0, run.out.size() - 1) : std::string("null")) + "}\n";
         }
         return lines;
     }
-    const char* designs[3] = {"a.yag", "b.yag", "c.yag"};
+    inline static const std::vector<std::string> designs = {"a.yag", "b.yag", "c.yag"};
+    // The same designs in an order no sort by name gives, the refused one first.
+    inline static const std::vector<std::string> refusedFirst = {"c.yag", "a.yag", "b.yag"};
 };
 
 TEST_F(BatchStudy, TheSlurmTasksGiveTheSameLinesAsTheParallelStudy) {
@@ -74,18 +94,21 @@
     EXPECT_NE(expected.find("{\"design\":\"c.yag\",\"result\":null}"), std::string::npos);
     EXPECT_EQ(expected.find("{\"design\":\"a.yag\",\"result\":null}"), std::string::npos);
 
-    std::string tasks;
-    for (int task = 0; task < 3; ++task) {
-        const CliRun run = Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh " + kBatch + "slurm_study.sh '" +
-                                 kSweep + "' a.yag b.yag c.yag");
-        EXPECT_EQ(run.status, 0) << run.err;
-        tasks += run.out;
-    }
-    EXPECT_EQ(tasks, study.out);
+    EXPECT_EQ(SlurmTasks(designs), study.out);
 
     // A task past the designs, or a run outside Slurm, is refused.
     EXPECT_EQ(Shell("SLURM_ARRAY_TASK_ID=3 sh " + kBatch + "slurm_study.sh '" + kSweep + "' a.yag b.yag c.yag").status, 2);
     EXPECT_EQ(Shell("sh " + kBatch + "slurm_study.sh '" + kSweep + "' a.yag").status, 2);
+}
+
+TEST_F(BatchStudy, TheLinesComeInTheOrderTheDesignsAreGivenIn) {
+    const CliRun study = Study(":\n", refusedFirst);
+    ASSERT_EQ(study.status, 0) << study.err;
+    // The refused design's null is the first line here, not the last.
+    EXPECT_TRUE(study.out.starts_with("{\"design\":\"c.yag\",\"result\":null}\n")) << study.out;
+    EXPECT_EQ(study.out, Expected(refusedFirst));
+    // Task 0 of the array is the first design given, not the first by name.
+    EXPECT_EQ(SlurmTasks(refusedFirst), study.out);
 }
 
 TEST_F(BatchStudy, OverSshTheStudyGivesTheSameLines) {
@@ -95,6 +118,10 @@
     const CliRun study = Study(server.Login() + "\n");
     ASSERT_EQ(study.status, 0) << study.err;
     EXPECT_EQ(study.out, Expected());
+    // In the order given too, whichever job the host ends first.
+    const CliRun reordered = Study(server.Login() + "\n", refusedFirst);
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, Expected(refusedFirst));
     // The designs sent to the host went with their jobs.
     EXPECT_TRUE(std::filesystem::is_empty(server.Home()));
 }
@@ -129,5 +156,25 @@
     EXPECT_NE(unknown.err.find("no design has the figure 'beauty'"), std::string::npos) << unknown.err;
 }
 
+TEST_F(BatchStudy, TheTableIsTheSameWhenTheRefusedDesignIsGivenFirst) {
+    const CliRun byName = Study(":\n");
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    const CliRun reordered = Study(":\n", refusedFirst);
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    Put("by_name.jsonl", byName.out);
+    Put("reordered.jsonl", reordered.out);
+    for (const std::string options : {"--sort gain_max", "--sort gain_max --descending"}) {
+        SCOPED_TRACE(options);
+        const std::string command = "perl " + kBatch + "json_to_csv.pl " + options;
+        const CliRun expected = Shell(command + " < by_name.jsonl");
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const CliRun table = Shell(command + " < reordered.jsonl");
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.out, expected.out);
+        // Last in the table, though its line came first.
+        EXPECT_TRUE(table.out.ends_with("\nc.yag,,,,,,,,,,,,,,\n")) << table.out;
+    }
+}
+
 }  // namespace
 }  // namespace elemira
